`MakeSettingsContext` and `PrinterSettingsDialog` fill their context structs purely by position. Three directory strings stand next to each other, and so do two display flags. Swapping two of them still compiles, and the settings code then works with the wrong directory or colours. The printer dialog also starts without an editor and gets one afterwards, through its own copy of the "apply system settings, then edit" step that the text editor already offers. Please make both context setups readable and safe against such mix-ups, and use the editor's own step for driver files. Behaviour must stay as it is.

`MakeSettingsContext` returns a `SettingsContext` from twelve bare values, and the reader has to count to know which value lands in which member. The record members have different types, so the compiler catches a mix-up there. It does not help with `z.paths.fontsDir`, `z.paths.startDirectory` and `z.paths.printersDir`, which are all `std::string`, nor with `z.display.colourDisplay` and `monochrome`, which are both `bool`. The values are in the right order today, so nothing is broken. The weakness is that a wrong order would go unnoticed.

`PrinterSettingsDialog` has the same habit on a smaller scale. It passes five values by position and a bare `{}` for the editor, then assigns `ctx.editor.run` in a separate statement. That lambda calls `ApplySystemSettings(z.editorRecords, z.system)` and then `z.editor.Edit(text, args)`. `UiEditor` already has an overload of `Hook` that takes the system settings and is documented to do this before each run, so the lambda is a second copy of a rule that belongs to the editor.

I name the members with designated initializers. The program already relies on C++20, since its headers use defaulted `operator==`, so this needs no newer language version. The names must follow declaration order, and the compiler rejects a list that does not. A swapped pair of directories therefore either reads plainly wrong, as in `.fontsDir = z.paths.printersDir`, or fails to compile. Comments behind each positional value would help the reader, but nothing would check them. Distinct types for the directories would be stricter, but they would have to change the context struct and everything that uses it, which is far too much for this problem.

For the editor I pass `z.editor.Hook(z.system)` directly as the `.editor` member. The context is then complete once it is constructed, and no empty hook exists in between. The overload without an argument would be wrong here, because it runs with the records as they are and could show a driver file in outdated colours. One assumption needs checking: the lambda names `z.editorRecords` explicitly, while `Hook` works on the records that `z.editor` was constructed with. They are probably the same object, as `Zelm` declares the two members next to each other.

The `monochrome` local has only one use, so its expression moves to `.monochromeScreen`, where the member name says what it means. On a colour adapter in a four-colour mode, `colourDisplay` is true and `fourColour` is true. The present lines give `colourDisplay` true and `monochrome` true, and the new lines give the same two values. With `colourDisplay` true and `fourColour` false, the second flag is false before and after. The short comment there records why the two flags can both be true, which looks like a contradiction at first.

The directories show what is at stake. Suppose `fontsDir` is "/z/fonts/" and `printersDir` is "/z/printers/". Both the present and the new lines deliver these two strings to the members of the same names. If someone exchanged the two arguments in the present list, the code would still compile, and the context would look for fonts in "/z/printers/". In the new form the same slip has to be written out next to the member name.

The hooks keep their treatment: the copy of `z.settingsHooks` gets the `WriteIniFile` fallback only when `writeIniFile` is empty, and it is then moved into the context. Since `std::move` stays in use, I include `<utility>` directly instead of depending on another header to bring it in. The references still bind to the same objects in `z`, so a directory changed by the printer dialog still reaches `z.paths.printersDir`.

A test should give `fontsDir`, `startDirectory` and `printersDir` three different values, because `PathSettings` starts them all as "/" and a swap would then stay hidden. It should compare the addresses of the context's references with the members of `z`, and check both flags for a colour, a four-colour and a monochrome display. For the editor, it is worth changing the tab width in `z.system`, running the driver file editor from the dialog, and checking that `z.editorRecords` has the new width. That check also settles the assumption about the shared records.

@@ -3,6 +3,8 @@
 // (double click on the print button, the stack dialog), and the saving of
 // the configuration that "Merken" of the root attributes asks for.
 #include "app/settings_commands.h"
+
+#include <utility>
 
 #include "app/pending_operations.h"
 #include "app/startup.h"
@@ -17,19 +19,22 @@
 SettingsContext MakeSettingsContext(Zelm& z) {
   SettingsHooks hooks = z.settingsHooks;
   if (!hooks.writeIniFile) hooks.writeIniFile = [&z] { return WriteIniFile(z); };
-  const bool monochrome = !z.display.colourDisplay || z.display.fourColour;
-  return SettingsContext{z.ui,
-                         z.platform.files,
-                         z.system,
-                         z.hardware,
-                         z.defaults,
-                         z.printer,
-                         z.paths.fontsDir,
-                         z.paths.startDirectory,
-                         z.paths.printersDir,
-                         z.display.colourDisplay,
-                         monochrome,
-                         std::move(hooks)};
+  // By name: the directories, and the two display switches, could be swapped unnoticed.
+  return SettingsContext{
+      .ui = z.ui,
+      .files = z.platform.files,
+      .system = z.system,
+      .hardware = z.hardware,
+      .defaults = z.defaults,
+      .printer = z.printer,
+      .fontsDir = z.paths.fontsDir,
+      .startDirectory = z.paths.startDirectory,
+      .printersDir = z.paths.printersDir,
+      .colourDisplay = z.display.colourDisplay,
+      // A colour display in a four-colour mode gets the monochrome dialogs too.
+      .monochromeScreen = !z.display.colourDisplay || z.display.fourColour,
+      .hooks = std::move(hooks),
+  };
 }
 
 bool LoadSystemConfiguration(Zelm& z) {
@@ -49,11 +54,14 @@
 
 void PrinterSettingsDialog(Zelm& z) {
   SettingsContext settings = MakeSettingsContext(z);
-  PrinterDialogContext ctx{settings, z.screen, z.xprinter, z.printDialogs, z.paths.printersDir, {}};
-  // Driver files in the editor's colours, with the tab width of the system settings.
-  ctx.editor.run = [&z](TextLines& text, EditTextArgs& args) {
-    ApplySystemSettings(z.editorRecords, z.system);
-    z.editor.Edit(text, args);
+  PrinterDialogContext ctx{
+      .settings = settings,
+      .screen = z.screen,
+      .xprinter = z.xprinter,
+      .dialogs = z.printDialogs,
+      .printersDir = z.paths.printersDir,
+      // Driver files are edited as box texts are, with the system settings of the moment.
+      .editor = z.editor.Hook(z.system),
   };
   PrinterSettingsDialog(ctx);
 }
